The access control tests count the grants of each core group, but spell out the granted commands for core:event alone. In any other core group, one command could move into the default set while another moves out, and the tests would still pass. Commands left out of a core default set, such as close in core:window, are not checked at all. Please have the tests state by name which commands each core group grants and which it withholds, and check the core permission tables and default sets against that, so that such a change has to be deliberate.

The grant test compares a count per group, checks that the total is 92 and that nothing is denied, and then lists the actual command names for core:event. That last check is the only one there that looks at names. For any other core group, the test knows how many commands are granted but not which ones.

The neighbouring test, which traces grants to default sets, does not close this gap. It starts from a grant, builds the matching allow identifier and looks for it in the default set of the same group. The grants and the default sets are resolved from the same command flags, so they move together. If a flag changes by mistake, both sides change and the trace still succeeds.

Take core:window as an example. Suppose title loses its place in the default set and close gains one. The group still has 28 grants, the total is still 92, and nothing is denied. The trace looks for allow-close in the default set and finds it there. Under the present checks the swap passes. It should fail, because the expected names contain title and the granted names contain close.

The cause is that the tests have no independent statement of the intended split. I could loop over the compile-time command arrays and their default flags, which would be shorter. But then the expectation would follow any change to those arrays, and the swap above would pass again. So I write the names out in the test file, in core_groups(), with one entry per core group holding a granted list and a withheld list. The cost is that a deliberate change to a group now needs a second change here, and that is the purpose of the list.

Each entry keeps its commands in table order, with the granted ones first and the withheld ones after them. In the command arrays of core:app, core:webview and core:window, the commands outside the default set come last, so joining the two lists gives the order of the whole table. The other six groups withhold nothing, and their second list is empty.

A hand-written list can itself be incomplete, so something has to check its keys. The test for the core default set currently builds its nine expected references from a second list of short group names. I build those references from core_groups() instead, by appending ":default" to each key. The resulting strings are the same nine in the same order. If someone forgets a group in core_groups(), this comparison now fails, so the loops over the list cannot silently skip a group.

In the grant test I keep the counts, the total and the ordered core:event check as they are, and compare the names of every core group after them. I compare them as sets. What matters in this check is which commands are granted, and the order of grants within a group means nothing to a window. The core:event line still pins an order for its four commands. Turning a list into a set hides duplicates, but a repeated grant would still raise the group's count, which is compared separately.

The permission tables of the core groups need a direct check as well. Each command should have an allow and a deny permission, whether or not it is granted. CoreTables builds the expected identifiers from both lists, with allow followed by deny for each command, and compares them in order. The plugin test already expects this same pairing and order for the plugin tables. It is probably one routine that builds both kinds of table, so I expect the core tables to follow the same layout.

CoreTables also compares the whole default set with the allow identifiers of the granted list. This covers the direction that the existing trace leaves open. The trace shows that a granted command is in the default set, while a default set entry without a matching grant would go unnoticed. With both the grants and the default set compared to the same granted list, an extra entry on either side fails. I assert that the default set exists before reading it, so a missing one stops the test with the group's key and does not dereference an empty optional.

The withheld commands get a test of their own. For each one it checks that no grant of its group names it, that its allow permission exists, and that this permission allows exactly that one command. For core:app, set_app_theme should give a grant count of 0 and a permission named allow-set-app-theme whose allow list is just set_app_theme. The set comparison would already catch an unwanted grant, but here the failure message names the group and the command directly.

Command names are only meaningful together with their group. The name close is granted in core:resources and withheld in core:window, and theme is granted in both core:app and core:window. A flat list of forbidden names would therefore reject a legitimate grant. Both new tests look up grants and permissions by the group's key, so the same name can have a different status in each group.

Identifiers replace underscores with hyphens, and the trace test does that conversion inline. The new checks need it for deny identifiers too, so I move it into permission_identifier, which takes the effect and the command. With "allow" and emit_to it returns allow-emit-to, the same string the trace uses today, and with "deny" it returns deny-emit-to. The trace keeps both of its lookups and only takes the string from the helper.

The plugin test collects the identifiers of a table in a small loop before comparing them. CoreTables needs the same collection, so identifiers_of does it for both. The plugin expectations themselves stay the same, including the default set comparison that follows.

I leave one thing unpinned: the command lists inside the deny permissions. CoreTables requires that the deny identifiers exist and sit in the right place, but not what their deny lists contain, because the existing checks say nothing about that and I would only be assuming it. No production code has to change for any of this. The new expectations describe the tables as they are declared now, so the tests should pass as they stand and fail once a command changes sides.

@@ -2,9 +2,10 @@
  * Checks the tables built by acl::access_control_tables(): thirteen permission tables, each with a
  * key, permissions and an optional default set, plus lists of allowed and denied grants. The
  * fixture builds them anew for each test, and a fatal failure in SetUp skips the test body.
- * Helpers find a table by key and list one group's granted commands. The tests pin table order,
- * grant counts, uniqueness and window patterns, and trace each grant to an allow permission in its
- * group's default set. A last test checks glob pattern validation.
+ * Helpers find a table by key and list one group's granted commands. core_groups() names the
+ * commands that each core group grants and withholds. The tests pin table order, grant counts and
+ * names, uniqueness and window patterns, compare the core tables with core_groups(), and trace each
+ * grant to an allow permission in its group's default set. A last test checks glob pattern validation.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,64 @@
 
 namespace orvane::config {
 namespace {
+
+// One core group's commands in table order: first those its default set grants, then those it
+// withholds, which need a grant of their own.
+struct CoreGroup {
+  std::string key;
+  std::vector<std::string> granted;
+  std::vector<std::string> withheld;
+};
+
+// Written out by hand instead of read from the acl data, so that a command changing sides there
+// fails here.
+const std::vector<CoreGroup>& core_groups() {
+  static const std::vector<CoreGroup> groups = {
+      {"core:app",
+       {"version", "name", "identifier", "runtime_version", "bundle_kind", "locale", "default_window_icon", "theme"},
+       {"app_show", "app_hide", "set_app_theme"}},
+      {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+      {"core:menu",
+       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+        "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu", "set_as_help_menu", "text", "set_text",
+        "is_enabled", "set_enabled", "set_accelerator", "is_checked", "set_checked", "set_icon"},
+       {}},
+      {"core:path",
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
+       {}},
+      {"core:resources", {"close"}, {}},
+      {"core:tray",
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+        "set_icon_as_template", "set_show_menu_on_left_click", "set_temp_dir_path", "rect"},
+       {}},
+      {"core:webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"create_webview", "webview_close", "set_webview_size", "set_webview_zoom"}},
+      {"core:window",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+        "is_always_on_top", "is_always_on_bottom", "is_content_protected", "internal_toggle_maximize"},
+       {"create", "close", "destroy", "minimize", "maximize", "set_title", "set_size", "set_position",
+        "set_fullscreen", "set_focus", "start_dragging"}},
+  };
+  return groups;
+}
+
+// With the effect "allow", a command such as emit_to maps to the identifier allow-emit-to.
+std::string permission_identifier(std::string_view effect, std::string_view command) {
+  std::string identifier = std::string(effect) + "-" + std::string(command);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
+}
+
+std::vector<std::string> identifiers_of(const shell::PermissionTable& table) {
+  std::vector<std::string> identifiers;
+  for (const auto& permission : table.permissions) identifiers.push_back(permission.identifier);
+  return identifiers;
+}
 
 class AccessControl : public ::testing::Test {
  protected:
@@ -63,9 +122,7 @@
   EXPECT_TRUE(core.permissions.empty());
   ASSERT_TRUE(core.default_set.has_value());
   std::vector<std::string> expected;
-  for (std::string_view group : {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
-    expected.push_back("core:" + std::string(group) + ":default");
-  }
+  for (const auto& group : core_groups()) expected.push_back(group.key + ":default");
   EXPECT_EQ(*core.default_set, expected);
 }
 
@@ -81,6 +138,13 @@
   EXPECT_EQ(tables_.allowed.size(), 92u);
   EXPECT_TRUE(tables_.denied.empty());
   EXPECT_EQ(granted_commands("core:event"), (std::vector<std::string>{"emit", "emit_to", "listen", "unlisten"}));
+  // Counts miss one command traded for another, so compare the names as well, in any order.
+  for (const auto& group : core_groups()) {
+    const auto commands = granted_commands(group.key);
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()),
+              std::set<std::string>(group.granted.begin(), group.granted.end()))
+        << group.key;
+  }
 }
 
 TEST_F(AccessControl, GrantsAreUniqueAndOnlyForMain) {
@@ -97,9 +161,7 @@
   for (const auto& grant : tables_.allowed) {
     const auto& group = table(grant.group);
     ASSERT_TRUE(group.default_set.has_value()) << grant.group;
-    std::string allow = "allow-" + grant.command;
-    // A command such as emit_to maps to the identifier allow-emit-to.
-    std::replace(allow.begin(), allow.end(), '_', '-');
+    const std::string allow = permission_identifier("allow", grant.command);
     EXPECT_NE(std::find(group.default_set->begin(), group.default_set->end(), allow), group.default_set->end())
         << allow;
     auto permission = std::find_if(group.permissions.begin(), group.permissions.end(),
@@ -107,6 +169,41 @@
     ASSERT_NE(permission, group.permissions.end()) << allow;
     // That permission must allow exactly the one command.
     EXPECT_EQ(permission->allow, std::vector<std::string>{grant.command});
+  }
+}
+
+// Granted or withheld, each command has an allow and a deny permission; the default set holds the
+// allow permissions of the granted commands alone.
+TEST_F(AccessControl, CoreTables) {
+  for (const auto& group : core_groups()) {
+    std::vector<std::string> permissions;
+    for (const auto* commands : {&group.granted, &group.withheld}) {
+      for (const auto& command : *commands) {
+        permissions.push_back(permission_identifier("allow", command));
+        permissions.push_back(permission_identifier("deny", command));
+      }
+    }
+    std::vector<std::string> defaults;
+    for (const auto& command : group.granted) defaults.push_back(permission_identifier("allow", command));
+    const auto& core = table(group.key);
+    EXPECT_EQ(identifiers_of(core), permissions) << group.key;
+    ASSERT_TRUE(core.default_set.has_value()) << group.key;
+    EXPECT_EQ(*core.default_set, defaults) << group.key;
+  }
+}
+
+TEST_F(AccessControl, WithheldCommandsNeedTheirOwnGrant) {
+  for (const auto& group : core_groups()) {
+    const auto& permissions = table(group.key).permissions;
+    const auto granted = granted_commands(group.key);
+    for (const auto& command : group.withheld) {
+      EXPECT_EQ(std::count(granted.begin(), granted.end(), command), 0) << group.key << "|" << command;
+      const std::string allow = permission_identifier("allow", command);
+      auto permission = std::find_if(permissions.begin(), permissions.end(),
+                                     [&](const auto& p) { return p.identifier == allow; });
+      ASSERT_NE(permission, permissions.end()) << group.key << "|" << allow;
+      EXPECT_EQ(permission->allow, std::vector<std::string>{command}) << group.key << "|" << allow;
+    }
   }
 }
 
@@ -136,9 +233,7 @@
   };
   for (const auto& c : cases) {
     const auto& plugin = table(c.key);
-    std::vector<std::string> identifiers;
-    for (const auto& permission : plugin.permissions) identifiers.push_back(permission.identifier);
-    EXPECT_EQ(identifiers, c.permissions) << c.key;
+    EXPECT_EQ(identifiers_of(plugin), c.permissions) << c.key;
     EXPECT_EQ(plugin.default_set, c.default_set) << c.key;
   }
 }
